The bot tests stop at the first level. The panel test shows one level-end panel and then only waits on the next level. The start-screen helper builds a fresh greedy-buyer bot on each call, so no test sees it shop twice. State left over from one level could therefore spoil the next one unnoticed.

Please cover consecutive levels: a second panel is pressed once as well, the buying bot shops again after a run and after giving up, and the greedy bot steers anew in each level. Also check how much of the road the greedy bots ask for in each phase of a level.

The bots are stateful objects that live for a whole session, but these tests mostly watch them for a single level. That matters because bots carry flags from frame to frame: whether the panel has been pressed, whether a finger is down, whether shopping is still on. A flag that is set correctly but never cleared looks fine in level one and breaks level two. I want tests that keep one bot alive across the boundary between levels.

The panel test is the nearest starting point. Its loop runs 320 frames, brings the panel up at `panelAt` for 60 frames, and from `panelAt + 60` on it reports `GameState::Init`. With `panelAt` at 200, the panel is up for frames 200 to 259, and frames 260 to 319 only wait for a tap. No second panel ever appears, so a bot that remembers "already pressed" for good passes. `PanelPresser` keeps exactly such a flag, meant for the panel that is currently up.

I make the timeline periodic instead of copying the test for a second level. A value `sincePanel` is -1 during the first level and afterwards `(f - panelAt) % 260`. Values 0 to 59 mean the panel is up, 60 to 119 mean the next level waits for its tap, and the rest is play. The first five frames stay `Init`, as they are now.

With `panelAt` at 200, frame 460 gives `sincePanel` 0, so the panel is up again, and frame 519 gives 59, where the press is compared. The present loop ends long before that. The new loop ends at `panelAt + 320`, so its last frame is the last frame of the second panel. The same comparison then serves both panels: an optional lift of an earlier touch, then one down and one up on the button.

The check that the bot goes on playing has to move inside the loop, because at the end of the loop the bot is now under the second panel. I place it at `sincePanel == 119`, the last frame of the wait. For `panelAt` 200 that is frame 319, which is also the last frame of the present loop. For 203 and 217 the wait becomes the same 60 frames instead of being cut off at frame 320. The failure messages name the frame at which the panel in question came up, since `panelAt` alone would no longer tell the two apart.

The buying bot has the same gap for a different reason. `Shopping` calls `MakeBot("greedy-buyer", 1)` itself, so every call begins with a fresh bot. The bot's own contract says that it buys before each run and that, after taps that take no money, it gives up only until the next start screen. Neither promise can be tested while the helper owns the bot.

So `Shopping` takes the bot as a reference, and a short overload with the present parameters makes a fresh bot and forwards to it. I prefer the overload to changing the existing tests, because a fresh bot is exactly what they want and their calls keep their meaning. The `ReadsUpgrades` expectation stays in the shared version, so it is still checked on every visit.

Between two visits the bot needs a real run, because leaving the start screen is probably what lets it shop again. `PlayRun` gives it 60 frames of `InGame` and 60 frames of `Finished` with a panel button. It then expects the last event to be the finger lifting from that button. This keeps the next visit honest: a finger still down from the previous level would confuse the pairing of down and up events that `Shopping` uses to recognise a tap.

The first buyer case starts with 60 coins. Range at 50 is bought, 10 remain, and Range now costs 62.5. After a run I add 110, so the bot holds 120. Income at 50 is now the cheapest, which leaves 70 and raises Income to 62.5. Range and Income then cost the same, Range is shown first, and buying it leaves 7.5. The whole list is Range, Income, Range. A further visit with 7.5 coins must buy nothing and still start the run.

The second buyer case begins with cards that sell nothing and 120 coins. The bot has to start the run with all its money left. After the run the cards sell again, and it should buy Range and Income for 50 each and keep 20. A bot that stayed in its "given up" state would buy nothing here. I do not pin how many useless taps it makes, because this test is about recovery and not about the limit.

For steering, I run one greedy bot through three levels with the door on the right, then on the left, then on the right. In each level the first new event must be a down, the last event during play must be a move, and the distance from one to the other must have the sign of the door's side. When the level finishes, the finger must come up. Changing sides matters: a target or finger position kept from the previous level would pull the finger the wrong way, while three doors on the same side could hide that.

What a bot reads also depends on the phase of the level, and `ReadsRoad` states it: the road ahead while running, the figure alone in the bonus section, and nothing while no run goes on. I check `Init`, `InGame`, `Bonus` and `Finished` for both greedy bots, since the buyer delegates the question to the greedy bot it plays with. The random bot serves as the counterexample, as it uses the default and reads no road. I leave out `Paused` and `SimulationInGame`, because the contract does not say clearly which side they fall on.

All of this works through public interfaces that the tests already rely on, so no bot has to expose its flags. Asserting on events also leaves room to reorganise the bots' internals later. The one comment that needs care is the summary at the top of the file, which speaks of the level-end panel in the singular and should now say that each panel is pressed once and that the greedy bots take up the next level.

@@ -1,6 +1,7 @@
 // Input that does not come from a script: window points on high-density or resized windows become game
 // pixels, the random bot's touches are reproducible, paired and kept inside the play area, and every playing
-// bot presses the level-end panel's button once; the greedy bot steers for the lane worth most.
+// bot presses each level-end panel's button once; the greedy bot steers for the lane worth most, and it and
+// the buying bot take up the next level as they did the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,31 +88,37 @@
     using OrvaneCore::Managers::GameState;
     const Engine::Vector2 button(270.0f, 671.0f);
     for (const char* name : {"straight", "random", "greedy", "greedy-buyer"}) {
-        // 0..199 playing, 200..259 the panel is up, 260.. the next level waits for its tap.
+        // Two levels. The first panel comes up at `panelAt` and stays for 60 frames; the next level waits 60
+        // frames for its tap and is played for 140, and then its own panel comes up for 60.
         for (int panelAt : {200, 203, 217}) {   // different moments of the bot's own touches
             auto bot = App::MakeBot(name, 3);
             Recorder rec;
             App::BotView view;
             size_t panelEvents = 0;
-            for (int f = 0; f < 320; ++f) {
+            for (int f = 0; f < panelAt + 320; ++f) {
                 view.frame = f;
-                const bool panelUp = f >= panelAt && f < panelAt + 60;
-                view.state = f < 5 || f >= panelAt + 60 ? GameState::Init : panelUp ? GameState::Finished : GameState::InGame;
+                const int sincePanel = f < panelAt ? -1 : (f - panelAt) % 260;   // -1: no panel yet
+                const bool panelUp = sincePanel >= 0 && sincePanel < 60;
+                const bool waiting = f < 5 || (sincePanel >= 60 && sincePanel < 120);
+                view.state = waiting ? GameState::Init : panelUp ? GameState::Finished : GameState::InGame;
                 view.panelButton = panelUp ? std::optional(button) : std::nullopt;
-                if (f == panelAt) panelEvents = rec.events.size();
+                if (sincePanel == 0) panelEvents = rec.events.size();
                 bot->Act(view, rec);
-                if (f == panelAt + 59) {
+                if (sincePanel == 59) {
                     // While the panel is up: at most the lift of a touch begun before it, then one press of the
                     // button, and nothing else.
                     std::vector<Recorder::Event> during(rec.events.begin() + static_cast<long>(panelEvents), rec.events.end());
                     if (!during.empty() && during.front().kind == 'u' && during.front().at != button) during.erase(during.begin());
                     const std::vector<Recorder::Event> press = {{'d', 0, button}, {'u', 0, button}};
-                    EXPECT_EQ(during, press) << name << " panel at frame " << panelAt;
+                    EXPECT_EQ(during, press) << name << " panel at frame " << (f - 59);
                     panelEvents = rec.events.size();
                 }
+                if (sincePanel == 119) {
+                    ASSERT_GT(rec.events.size(), panelEvents)
+                        << name << " goes on playing after the panel at frame " << (f - 119);
+                    EXPECT_EQ(rec.events[panelEvents].kind, 'd') << name;
+                }
             }
-            ASSERT_GT(rec.events.size(), panelEvents) << name << " goes on playing after the panel";
-            EXPECT_EQ(rec.events[panelEvents].kind, 'd') << name;
         }
     }
 }
@@ -190,10 +197,9 @@
     std::vector<std::string> bought;
 };
 
-// Plays the start screen for `frames` frames; returns the touches of the frames after the shopping.
-std::vector<Recorder::Event> Shopping(Shop& shop, int frames) {
-    auto bot = App::MakeBot("greedy-buyer", 1);
-    EXPECT_TRUE(bot->ReadsUpgrades());
+// `bot` plays the start screen for `frames` frames; returns the touches of the frames after the shopping.
+std::vector<Recorder::Event> Shopping(App::Bot& bot, Shop& shop, int frames) {
+    EXPECT_TRUE(bot.ReadsUpgrades());
     Recorder rec;
     App::BotView view;
     view.state = OrvaneCore::Managers::GameState::Init;
@@ -201,7 +207,7 @@
     for (int f = 0; f < frames; ++f) {
         shop.Show(view);
         const size_t before = rec.events.size();
-        bot->Act(view, rec);
+        bot.Act(view, rec);
         for (size_t i = before; i < rec.events.size(); ++i) {
             const auto& e = rec.events[i];
             const bool onCard = std::any_of(shop.cards.begin(), shop.cards.end(), [&](const auto& c) { return c.centre == e.at; });
@@ -210,6 +216,28 @@
         }
     }
     return afterShop;
+}
+
+// The same for a bot that has just been made.
+std::vector<Recorder::Event> Shopping(Shop& shop, int frames) {
+    auto bot = App::MakeBot("greedy-buyer", 1);
+    return Shopping(*bot, shop, frames);
+}
+
+// The run between two start screens: played, ended, and its panel's button pressed, so no finger stays down.
+void PlayRun(App::Bot& bot) {
+    using OrvaneCore::Managers::GameState;
+    const Engine::Vector2 button(270.0f, 671.0f);
+    Recorder rec;
+    App::BotView view;
+    view.state = GameState::InGame;
+    for (int f = 0; f < 60; ++f) bot.Act(view, rec);
+    view.state = GameState::Finished;
+    view.panelButton = button;
+    for (int f = 0; f < 60; ++f) bot.Act(view, rec);
+    ASSERT_FALSE(rec.events.empty());
+    const Recorder::Event release{'u', 0, button};
+    EXPECT_EQ(rec.events.back(), release);
 }
 
 TEST(GreedyBuyerBot, BuysTheCheapestCardItCanAffordUntilNoneIsLeftAndThenStartsTheRun) {
@@ -237,6 +265,45 @@
     EXPECT_TRUE(covered.bought.empty());
     ASSERT_FALSE(afterShop.empty()) << "after a few taps that bought nothing it plays instead of tapping for ever";
     EXPECT_EQ(afterShop.front().kind, 'd');
+}
+
+TEST(GreedyBuyerBot, SpendsWhatARunEarnedOnTheNextStartScreen) {
+    auto bot = App::MakeBot("greedy-buyer", 1);
+    ASSERT_TRUE(bot);
+    Shop shop(60.0f);
+    EXPECT_FALSE(Shopping(*bot, shop, 120).empty());
+    const std::vector<std::string> first = {"Range"};
+    EXPECT_EQ(shop.bought, first);
+
+    PlayRun(*bot);
+    shop.money += 110.0f;
+    // 120 now: 50 Income, then 62.5 for either, and Range is shown first; 7.5 left.
+    const auto afterShop = Shopping(*bot, shop, 120);
+    const std::vector<std::string> both = {"Range", "Income", "Range"};
+    EXPECT_EQ(shop.bought, both);
+    EXPECT_NEAR(shop.money, 7.5f, 1e-3f);
+    ASSERT_FALSE(afterShop.empty()) << "it starts the second run too";
+    EXPECT_EQ(afterShop.front().kind, 'd');
+
+    PlayRun(*bot);
+    EXPECT_FALSE(Shopping(*bot, shop, 120).empty()) << "a run that earned nothing does not keep it from the next";
+    EXPECT_EQ(shop.bought, both);
+}
+
+TEST(GreedyBuyerBot, ShopsAgainOnTheStartScreenAfterTheOneItGaveUpOn) {
+    auto bot = App::MakeBot("greedy-buyer", 1);
+    ASSERT_TRUE(bot);
+    Shop shop(120.0f);
+    shop.sells = false;
+    EXPECT_FALSE(Shopping(*bot, shop, 200).empty());
+    EXPECT_TRUE(shop.bought.empty());
+
+    PlayRun(*bot);
+    shop.sells = true;
+    EXPECT_FALSE(Shopping(*bot, shop, 120).empty());
+    const std::vector<std::string> expected = {"Range", "Income"};
+    EXPECT_EQ(shop.bought, expected);
+    EXPECT_NEAR(shop.money, 20.0f, 1e-3f);
 }
 
 TEST(GreedyBot, SteersTheFigureWithOneHeldFingerAndBackToTheMiddleInTheBonusSection) {
@@ -270,6 +337,53 @@
     EXPECT_EQ(rec.events.back().kind, 'u') << "the finger comes up when the run is over";
 }
 
+TEST(GreedyBot, PutsAFingerDownInEachLevelAndSteersForThatLevelsDoor) {
+    using OrvaneCore::Managers::GameState;
+    auto bot = App::MakeBot("greedy", 1);
+    ASSERT_TRUE(bot);
+    Recorder rec;
+    for (const float side : {1.0f, -1.0f, 1.0f}) {   // the door is on the right, on the left, on the right again
+        const size_t start = rec.events.size();
+        App::BotView view;
+        view.state = GameState::Init;
+        bot->Act(view, rec);   // the starting touch
+        App::RoadView road;
+        road.reach = 1.6f;
+        road.items = {{1.3f * side - 0.3f, 1.3f * side + 0.3f, 8.0f, 3.0f}};
+        view.road = road;
+        view.state = GameState::InGame;
+        for (int f = 0; f < 5; ++f) bot->Act(view, rec);
+        ASSERT_GE(rec.events.size(), start + 2);
+        EXPECT_EQ(rec.events[start].kind, 'd');
+        EXPECT_EQ(rec.events.back().kind, 'm');
+        EXPECT_GT((rec.events.back().at.x - rec.events[start].at.x) * side, 0.0f) << "door on side " << side;
+        view.state = GameState::Finished;
+        bot->Act(view, rec);
+        EXPECT_EQ(rec.events.back().kind, 'u');
+    }
+}
+
+TEST(GreedyBot, ReadsOnlyTheRoadThatThePhaseOfTheLevelNeeds) {
+    using OrvaneCore::Managers::GameState;
+    using RoadNeed = App::Bot::RoadNeed;
+    struct Case {
+        GameState state;
+        RoadNeed reads;
+    };
+    const Case cases[] = {
+        {GameState::Init, RoadNeed::None},
+        {GameState::InGame, RoadNeed::Ahead},
+        {GameState::Bonus, RoadNeed::Figure},
+        {GameState::Finished, RoadNeed::None},
+    };
+    const auto random = App::MakeBot("random", 1);
+    for (const Case& c : cases) {
+        for (const char* name : {"greedy", "greedy-buyer"})
+            EXPECT_EQ(App::MakeBot(name, 1)->ReadsRoad(c.state), c.reads) << name << " in " << Engine::EnumToString(c.state);
+        EXPECT_EQ(random->ReadsRoad(c.state), RoadNeed::None) << "random in " << Engine::EnumToString(c.state);
+    }
+}
+
 TEST(RandomBot, UnknownNamesMakeNoBot) {
     EXPECT_EQ(App::MakeBot("greedy-ish", 1), nullptr);
     ASSERT_NE(App::MakeBot("none", 1), nullptr);
